Adding a bin whose values all lie at or above a partition's largest, or recomputing a loss from values collected in ascending order, still costs a full merge or sort. Such ordered data should skip that work, with objectives and list contents unchanged, because the branch search moves bins often.

When `insertBinValues` meets a non-empty partition, it goes on to the general merge, even if the bin's values simply follow the partition's. The loss computation that collects values on demand has a similar habit: its only shortcut is `collectedYs_.size() < 2`, so any longer list goes to `sortPositionsByValue` and is then copied into `sortedYs_` and `sortedWs_`. Neither place asks whether the order is already right, although that is cheap to find out.

For the merge, one comparison is enough, because both lists are ascending. If `valueLess(binYs.front(), ys.back())` is false, every value of the bin belongs after every entry of the partition, so I can append values, weights and bin ids. The empty partition becomes a case of the same branch, since inserting at the end of an empty list equals assigning it. For the collected values I use `std::is_sorted` with `valueLess`. It stops at the first inversion, so unordered input usually pays little for the check. Lists of zero or one value pass it too, so the old size test is no longer needed.

Take a partition holding {1, 2} and a bin holding {2, 5}. Today this goes through the merge and should give {1, 2, 2, 5}. With the check, 2 is not less than 2, so the bin is appended and the list is the same, with the partition's 2 ahead of the bin's 2. Collected values {1, 2, 3} are sorted today and will go straight to `summarizeSortedWeightedMae`, while {3, 1} fails the check and is sorted as before.

Ties and NaN need care. Equal values must keep the partition's entry first, which is why the append condition is a negated strict comparison. `valueLess` puts NaN last and treats two NaNs as equal, so a NaN tail accepts only a bin that starts with NaN. A test should pin down the lists and ids after a touching append, an overlapping bin and a NaN tail, and should check that the objective matches across the implementations for ordered and unordered bins.

@@ -240,11 +240,13 @@
     auto& ys = partitionYs[partition][o];
     auto& ws = partitionWs[partition][o];
     auto& ids = partitionLeafIds[partition][o];
-    // An empty partition takes the bin's lists as they are, with no merge.
-    if (ys.empty()) {
-      ys.assign(binYs.begin(), binYs.end());
-      ws.assign(binWs.begin(), binWs.end());
-      ids.assign(binYs.size(), leaf);
+    // A bin that starts at or above the partition's largest value is appended as it is, with no
+    // merge, and so is any bin that joins an empty partition. Appending {2, 5} to {1, 2} keeps the
+    // partition's 2 ahead of the bin's 2, which is the order the merge below gives equal values.
+    if (ys.empty() || !valueLess(binYs.front(), ys.back())) {
+      ys.insert(ys.end(), binYs.begin(), binYs.end());
+      ws.insert(ws.end(), binWs.begin(), binWs.end());
+      ids.insert(ids.end(), binYs.size(), leaf);
       continue;
     }
     const std::size_t n = ys.size();
@@ -341,8 +343,8 @@
 // collection.
 void AbsoluteErrorBranchAssignmentSort::eraseBinValues(std::uint32_t, std::uint32_t) {}
 
-// Scans all bins for each output and sorts what it finds, so the cost of a move depends on the
-// whole partition, not just on the moved bin.
+// Scans all bins for each output and sorts what it finds unless that is already in order, so the
+// cost of a move depends on the whole partition, not just on the moved bin.
 double AbsoluteErrorBranchAssignmentSort::computePartitionLoss(std::uint32_t partition) {
   double loss = 0.0;
   for (std::uint32_t o = 0; o < numOutputs; ++o) {
@@ -357,9 +359,10 @@
       // output's values.
       collectedWs_.insert(collectedWs_.end(), leafWs[b].begin(), leafWs[b].end());
     }
-    // Zero or one value needs no ordering.
-    if (collectedYs_.size() < 2) {
-      loss += summarizeWeightedMae(collectedYs_, collectedWs_).deviation;
+    // Values collected in ascending order need no sort, which would leave every position as it is.
+    // This includes lists of zero or one value.
+    if (std::is_sorted(collectedYs_.begin(), collectedYs_.end(), valueLess)) {
+      loss += summarizeSortedWeightedMae(collectedYs_, collectedWs_).deviation;
       continue;
     }
     sortPositionsByValue(collectedYs_, order_, keys_, sorter_);
